The activity grid reads the server with one statement that names every local machine with a board. The statement therefore grows with the installation and can pass the number of values that a prepared statement accepts. A load stopped while it connects still runs that statement for rows nobody will receive.

Large machine lists should be read in several statements of limited size. A stopped load should start no further statement once it sees the stop. Callers should still get each reading once, by code, and a failure must still fail the whole load. Small lists must behave as today.

Today readGridRows builds a single statement. It passes the whole of request.machines to anyOf, copies the resulting binds, adds the optional CODMAQ filter and runs the select over GPRS_ULTLECTURA. anyOf probably binds one value per code, since it returns a map of binds and takes the prefix "maq". If so, both the statement text and its binds grow with every machine that has a board.

That growth has a hard end. MySQL and MariaDB accept at most 65535 placeholders in a prepared statement, and older SQLite builds accept 999. Well before the server's limit, one large statement also has to answer within a single wait, which kReadWriteTimeoutSeconds sets to 10 seconds for a telemetry connection. An installation that grows would lose the whole grid at once, because this statement is the only source of rows.

The second weakness is in the worker. It tests result->cancelled once, after the hook and before it creates the TelemetryConnection. After that, conexion.db() opens the connection, which can take seconds, and the full statement follows without another look at the flag. A stop() made during the connect makes the result stale, so nothing wrong is emitted, but the server still does the whole query for nobody.

Both problems come from the read being indivisible, so I solve them together. The machine list is read in batches of at most kMachinesPerStatement codes, and the cancelled flag is tested before each batch. The first test happens after conexion.db() has returned, because that call is an argument of the read. It therefore covers a stop made while connecting, and later tests cover a stop made between statements.

I choose 500 codes per statement. This leaves room under the old SQLite limit of 999 even with the extra :codmaq bind, and it is far below the MySQL limit. It is also large enough that most installations probably keep running exactly one statement. Full batches should share the same SQL text, and SqlQuery keeps a prepared statement per connection and text, so the cost of preparing does not multiply for them.

The signature of readGridRows has to stay, because the benchmark and the tests call it with a database and a request. The stop test therefore goes into a file-local function, readBatches, which takes a predicate. readGridRows passes a predicate that always returns false, and the worker passes one that reads the flag. I prefer this to a flag inside GridRequest: a request is plain data that is moved and queued, and whether a load was stopped belongs to its Result.

I also consider reading the whole table without a machine list and discarding unknown boards here. That removes the placeholders, but it transfers readings of boards that the local database does not list, and the matching of codes would move from the server's comparison to an exact one in the program. Batches keep the server's own matching, so I stay with them.

Take 1200 machines as an example. The present code sends one statement with 1200 codes, which an SQLite limited to 999 variables refuses outright. The new code sends three statements, with 500, 500 and 200 codes. If stop() comes while the second one waits, that one finishes, the flag is seen, and the third is never sent. If stop() comes during the connect, the present code runs the full statement and the new code runs none.

Splitting an IN list has one trap. The server may compare text without regard to case, so a reading stored as "A7" can match both "A7" and "a7" in the local list. In one statement that reading comes back once. If "A7" is the 500th code and "a7" the 501st, two statements each return it and the grid would show the board twice. readBatches therefore remembers the codes that earlier batches returned and skips a reading whose code is among them.

That check looks only at earlier batches, on purpose. If the table holds two rows with the same CODMAQ, today's statement returns both, and they also come back together within one batch. Their codes are recorded only after the batch has been taken, so both rows survive. The skip removes just the repetition that the split itself creates.

Order needs some thought too. Each statement keeps ORDER BY CODMAQ, and batches are consecutive runs of request.machines, which readGridRequest fills in ORDER BY Maq.Codigo order. Joining the batches therefore gives rows by code, as long as both databases sort codes alike, which is probably so but worth checking on a real installation. For lists of up to 500 machines the server alone decides the order, exactly as now. The comment beside g.byCode should say that the batches depend on this order.

An empty machine list needs a decision as well. The present code runs the statement even then, so a server-side failure is still reported. I keep that with a do-while loop: the first pass always runs, with an empty batch when there are no machines. Skipping it would save a query but would change when a load fails, which nobody asks for.

Failures stay all or nothing. If the second of three statements throws, the exception leaves readBatches before result->rows is assigned, the existing handlers record the message, and the rows of the first statement are lost with the local vector. An abandoned read returns an empty vector for the same reason: part of a list is not a grid. What does change is that a large load is no longer one snapshot, since its batches are read one after another, and each statement gets its own answer limit. For a status grid that is refreshed again and again I consider this acceptable, because each board's row is still read whole.

Tests should pin down the boundaries through readGridRows: 500 machines, 501 machines and something above 1000, each expecting every code once and in order. Another case should put two codes that differ only in case on either side of position 500, on a column that compares without case. A test of an error in the loader should still get failed() and no rows. The stop between statements is harder to reach, because the worker hook runs before the connect, so the existing held-worker case covers only the first test of the flag.

@@ -1,15 +1,20 @@
 /*
  * Builds the telemetry activity grid in three steps across two threads. readGridRequest reads the
  * local machines with a board into a GridRequest. ActivityGridLoader hands that request to a new
- * worker thread, which runs readGridRows on its own connection and leaves rows or an error in a
- * Result shared with the owning thread. activityRows then joins those rows to the machines by code
- * and gives each one its texts and an icon from activityIcon. Every start() and stop() bumps a
+ * worker thread, which runs readBatches on its own connection and leaves rows or an error in a
+ * Result shared with the owning thread. readBatches names a limited number of machines in each
+ * remote statement and gives up before the next one once its load was stopped; readGridRows is the
+ * same read for a caller that waits for it. activityRows then joins those rows to the machines by
+ * code and gives each one its texts and an icon from activityIcon. Every start() and stop() bumps a
  * generation counter, so only the latest load that was not stopped is emitted.
  */
 #include "activity_grid.h"
 
+#include <QSet>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -20,6 +25,12 @@
 namespace ravelmon::telemetry {
 
 namespace {
+
+// The most machines one remote statement names. Each one costs a bound value, and a prepared
+// statement takes a limited number of them: 65535 on MySQL and MariaDB, 999 on older SQLite
+// builds. It is also what a stopped load may still have to wait for, since a statement already
+// sent is not interrupted.
+constexpr int kMachinesPerStatement = 500;
 
 // Both halves must be present and valid. A null or unreadable date or time gives an invalid
 // QDateTime, which the grid treats as "never".
@@ -47,6 +58,74 @@
     // An invalid moment shows as kNever, the same text ActivityRow::everConnected() tests, so a
     // board with no connection counts as never connected.
     return m.isValid() ? m.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : kNever;
+}
+
+// The row at hand of readBatch's statement. The column numbers follow its select list.
+GridReading readingOf(const SqlQuery &q)
+{
+    GridReading r;
+    r.codMaq = q.value(0).toString();
+    r.imei = q.value(1).toString();
+    r.ultConexion = momentOf(q.value(2), q.value(3));
+    r.lectura = momentOf(q.value(4), q.value(5));
+    r.envioCont = momentOf(q.value(6), q.value(7));
+    return r;
+}
+
+// Runs the remote statement for some of the request's machines.
+std::vector<GridReading> readBatch(Database &db, const GridRequest &request, const QStringList &codes)
+{
+    // Limits the remote table to machines read locally, so a board the local database does not
+    // list never reaches the grid. The condition's own binds are copied into binds before any are
+    // added.
+    const SqlCondition machines = anyOf(QStringLiteral("CODMAQ"), codes, QStringLiteral("maq"));
+    QVariantMap binds = machines.binds;
+    QString sql = QStringLiteral("SELECT CODMAQ, IMEI, FECHAULTCONEXION, HORAULTCONEXION, FECHA, HORA, FEnvioCont, HEnvioCont "
+                                 "FROM GPRS_ULTLECTURA WHERE ")
+                  + machines.text;
+    // A machine filter narrows the remote statement again by code, on top of the list.
+    if (!request.maquina.isEmpty()) {
+        sql += QStringLiteral(" AND CODMAQ = :codmaq");
+        binds.insert(QStringLiteral(":codmaq"), request.maquina);
+    }
+    SqlQuery q(db, sql + QStringLiteral(" ORDER BY CODMAQ"));
+    q.bindAll(binds).exec(QStringLiteral("Estado de actividad de las placas"));
+    std::vector<GridReading> rows;
+    while (q.next())
+        rows.push_back(readingOf(q));
+    return rows;
+}
+
+// Reads the request's machines, at most kMachinesPerStatement in each statement. `abandoned` is
+// asked before every statement; once it says yes the read ends with no rows, since part of the
+// list is not a grid. A statement that fails throws, and the rows of the earlier ones go with it.
+std::vector<GridReading> readBatches(Database &db, const GridRequest &request, const std::function<bool()> &abandoned)
+{
+    std::vector<GridReading> rows;
+    // The codes that earlier batches returned. The server may compare codes without regard to
+    // case, so two local codes that differ only in that can find the same reading from two
+    // batches, where a single statement would return it once.
+    QSet<QString> seen;
+    const int total = int(request.machines.size());
+    int from = 0;
+    // The first pass always runs: with no machines its statement finds nothing, but a server that
+    // cannot answer it is still reported.
+    do {
+        if (abandoned())
+            return {};
+        std::vector<GridReading> batch = readBatch(db, request, request.machines.mid(from, kMachinesPerStatement));
+        const std::size_t first = rows.size();
+        for (GridReading &r : batch) {
+            if (!seen.contains(r.codMaq))
+                rows.push_back(std::move(r));
+        }
+        // Noted only after the whole batch, so several readings of one code in the same batch all
+        // stay, as the server gave them.
+        for (std::size_t i = first; i < rows.size(); ++i)
+            seen.insert(rows[i].codMaq);
+        from += kMachinesPerStatement;
+    } while (from < total);
+    return rows;
 }
 
 } // namespace
@@ -65,8 +144,9 @@
     while (q.next()) {
         BoardMachine m{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
         g.machines << m.codigo;
-        // machines keeps the ORDER BY order for the remote code list, and byCode lets activityRows
-        // find each board's model and client.
+        // machines must keep the ORDER BY order: readBatches cuts it into consecutive runs, and
+        // that order is what puts the rows of one batch after those of the batch before. byCode
+        // lets activityRows find each board's model and client.
         g.byCode.insert(m.codigo, m);
     }
     return g;
@@ -74,32 +154,8 @@
 
 std::vector<GridReading> readGridRows(Database &db, const GridRequest &request)
 {
-    // Limits the remote table to the machines read locally, so a board the local database does not
-    // list never reaches the grid. The condition's own binds are copied into binds before any are
-    // added.
-    const SqlCondition machines = anyOf(QStringLiteral("CODMAQ"), request.machines, QStringLiteral("maq"));
-    QVariantMap binds = machines.binds;
-    QString sql = QStringLiteral("SELECT CODMAQ, IMEI, FECHAULTCONEXION, HORAULTCONEXION, FECHA, HORA, FEnvioCont, HEnvioCont "
-                                 "FROM GPRS_ULTLECTURA WHERE ")
-                  + machines.text;
-    // A machine filter narrows the remote statement again by code, on top of the list.
-    if (!request.maquina.isEmpty()) {
-        sql += QStringLiteral(" AND CODMAQ = :codmaq");
-        binds.insert(QStringLiteral(":codmaq"), request.maquina);
-    }
-    SqlQuery q(db, sql + QStringLiteral(" ORDER BY CODMAQ"));
-    q.bindAll(binds).exec(QStringLiteral("Estado de actividad de las placas"));
-    std::vector<GridReading> rows;
-    while (q.next()) {
-        GridReading r;
-        r.codMaq = q.value(0).toString();
-        r.imei = q.value(1).toString();
-        r.ultConexion = momentOf(q.value(2), q.value(3));
-        r.lectura = momentOf(q.value(4), q.value(5));
-        r.envioCont = momentOf(q.value(6), q.value(7));
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    // The caller waits here for the rows, so this read is never abandoned half way.
+    return readBatches(db, request, [] { return false; });
 }
 
 int activityIcon(const GridReading &r, const QDateTime &now)
@@ -149,7 +205,9 @@
 // ------------------------------------------------------------------ loader
 
 struct ActivityGridLoader::Result {
-    std::atomic_bool cancelled{false};   // set by stop(): a held worker then skips its statement
+    // Set by stop(). The worker tests it before connecting and before each statement, and ends
+    // there when it is set.
+    std::atomic_bool cancelled{false};
     // Written only by the worker, and read in finish() only after the thread's finished signal, so
     // both sides never use it at once.
     std::vector<GridReading> rows;
@@ -189,7 +247,8 @@
     // finish() then ignores it.
     const quint64 generation = ++generation_;
     running_ = result;
-    // The worker gets copies only: the request, the hook and where to put its rows.
+    // The worker gets copies only: the request, the hook and the Result, where it puts its rows
+    // and sees whether it was stopped.
     thread_ = QThread::create([request = std::move(request), result, hook = hook_] {
         if (hook)
             hook();
@@ -200,7 +259,9 @@
         // Errors are caught and recorded in the Result for finish() to emit as failed().
         try {
             TelemetryConnection conexion(request.settings, QStringLiteral("ConexionMySQL2"), true);
-            result->rows = readGridRows(conexion.db(), request);
+            // db() connects before readBatches begins, which can take seconds: a stop() made
+            // meanwhile is seen before the first statement, and a later one before the next.
+            result->rows = readBatches(conexion.db(), request, [&result] { return result->cancelled.load(); });
         } catch (const UserError &e) {
             result->failed = true;
             result->error = e.message();
@@ -243,7 +304,8 @@
     pending_.reset();
     // Makes the running load's finished slot stale, so its rows or error are never emitted.
     ++generation_;
-    // A worker still in its hook returns without connecting.
+    // A worker still in its hook returns without connecting; one that is connecting or reading
+    // ends before its next statement.
     if (running_)
         running_->cancelled = true;
     // A load waiting on a silent server is not waited for: it ends on its own, unheard.
